The library-format model tests prove that something loads, is registered and is prepared, but hardly look at what was loaded. A datafile or mesh row that returned wrong vertices, faces or size would still pass, and the world-scale test only checks the factor handed to the hook. Please have these tests check the geometry that arrives from datafiles, the counts and size of ASCII meshes, and the scaled result. Also cover unloading, two models side by side, reshaping after load, a world scale of 1, and a good datafile loading after broken files.

The shared check in these tests, ExpectRegisteredAndPrepared, proves identity: its last step loads the handle a second time and expects the same model pointer. What I miss is any statement about the content of that model. A row that returned a model with the right name and the wrong vertices would satisfy the tests built on this function.

The datafile test shows the gap well. It builds a crate with vertex 1 at X 1, vertex 2 at Y 1 and a face over vertices 0, 1 and 2, saves it, and then asks whether a model called "crate" arrives. The positions are chosen with care, yet nothing reads them back. If the row doubled each coordinate, vertex 1 would arrive at X 2 and the test would still pass.

The world-scale test has a similar weakness. Its crate sets one face index and no vertex positions at all, so scaling it could not move anything. Its hook records the model pointer and the factor, and the test expects 0.25 for a world scale of 4. That pins the number passed to the hook, but not what a model looks like once it has come through the row with a hook that really scales.

I start from one known shape. SaveTriangle writes a right triangle with its corner at the origin and two legs of a given length, and ExpectTriangle compares the vertex count, the face count, the three face indices and all nine coordinates against that length. I set every position and index explicitly, so the expectation does not depend on how VtModelAllocate fills new arrays. The leg length is a parameter because two models, or one model before and after scaling, must be distinguishable.

The coordinates can be compared exactly. The lengths in play are 1, 2 and 0.25, which are powers of two and have exact float values, and multiplying 1 by 0.25 or by 2 adds no rounding. A tolerance would only make the check vaguer. For the radius, which probably comes out of a square root, I use EXPECT_FLOAT_EQ instead.

SaveTriangle has to keep the present behaviour when saving fails, which is that the test stops there. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also stores the result of VtModelSave and frees the model before asserting, so a failed save does not leave the model allocated.

For the ASCII mesh I deliberately check less. The export names three vertices and one face, so the counts must be 3 and 1, and the farthest vertex is at distance 1 from the origin, so the radius must be 1. I do not compare coordinates there, because whether the reader turns the axes of an export is something I would still have to check. The radius is the same under any such turn, and it still catches a mesh that arrives at the wrong size.

Unloading belongs in ExpectRegisteredAndPrepared, because it applies to each model that goes through this function. The resource manager declares models as a class that is kept when unloaded. So after resmanUnload the next resmanLoad must give the same pointer, and the library must still find the model by name. If unloading dropped the model, other code holding its address would probably be left with a stale pointer, which makes this worth pinning.

Two datafiles in one test cover something that a single crate cannot show. With a crate of leg 1 and a barrel of leg 2, both are loaded first and both are compared afterwards, so a second load that overwrote the first model's arrays would show up as a 2 where a 1 is expected. The same test registers "crate.dat" again and expects the handle it already has, which is what resmanRegister promises for a name and type that are already registered.

Reshaping is the reason the vertex arrays are kept, so I exercise it instead of relying on a non-null pointer. The new test loads the crate, finds radius 1, doubles the vertices, calls VtModelUpdate with VT_MODU_ALL and then expects radius 2. It also expects a prepared form and a triangle with legs of 2. The final comparison reads the arrays after the second preparation, so it also fails if that preparation throws them away.

In the world-scale test the hook now multiplies the vertices as well as recording its arguments. With a world scale of 4 the factor is 0.25, so the saved leg of 1 must arrive as 0.25. I load the same name again before comparing. A row that scaled on each load would then give 0.0625, and the comparison would catch that too. The hook does not prepare the model again, so I make no claim about the radius in this test.

A world scale of 1 gets its own test with the same scaling hook, and the triangle must keep its leg of 1. I considered counting calls to the hook and expecting none, but the contract of worldScale says only that 1.0 leaves models as they are. Calling the hook with factor 1 would satisfy that as well. Comparing the geometry accepts both ways of working and still rejects a changed model.

The broken-file test currently expects null from two loads of broken files and one library report. I save a sound crate before those loads, then check that the number of registered models has not changed, and after that load the crate and compare it. Comparing VtModelCount before and after avoids any assumption about which models the library registers by itself. The crate is loaded only after the report count has been checked, so the existing expectation of exactly one report keeps its meaning.

For the sample data I can only state what holds for any real mesh, since the beacon's exact counts would have to be read from the data. Its vertex count, face count and radius must be greater than zero, and it must have a prepared form. The existing lookup as "Beacon" stays in place beside these checks. The alternative of putting all the geometry checks into ExpectRegisteredAndPrepared would give it a long parameter list and mix two questions, so I keep identity and content in separate functions.

@@ -45,6 +45,40 @@
     }
 };
 
+// Saves a datafile of one model: a right triangle with its corner at the origin and both legs of
+// the given length.
+void SaveTriangle(const char *path, const char *name, float leg) {
+    vt_model *m = VtModelAllocate(name, 3, 1);
+    m->vertices[0].p = {{0, 0, 0}};
+    m->vertices[1].p = {{leg, 0, 0}};
+    m->vertices[2].p = {{0, leg, 0}};
+    for (int i = 0; i < 3; ++i) m->faces[0].vertices[i] = static_cast<vt_uint_16>(i);
+    const vt_uint_32 written = VtModelSave(path, m);
+    VtModelFree(m);
+    ASSERT_EQ(written, 1u);
+}
+
+// The model must be the triangle that SaveTriangle writes, with legs of the given length.
+void ExpectTriangle(const vt_model *model, float leg) {
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->vertices, nullptr);
+    ASSERT_NE(model->faces, nullptr);
+    ASSERT_EQ(model->nvertices, 3);
+    ASSERT_EQ(model->nfaces, 1);
+    const float expected[3][3] = {{0, 0, 0}, {leg, 0, 0}, {0, leg, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model->faces[0].vertices[i], i);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(model->vertices[i].p.v[axis], expected[i][axis]) << "vertex " << i << " axis " << axis;
+    }
+}
+
+// Multiplies the positions only; the prepared form is left as it is.
+void ScaleVertices(vt_model *model, float factor) {
+    for (int i = 0; i < model->nvertices; ++i)
+        for (float &v : model->vertices[i].p.v) v *= factor;
+}
+
 // The model must load through the handle and be findable in the library under name. It must be
 // prepared and keep its vertex arrays, and a second load must return the same pointer.
 void ExpectRegisteredAndPrepared(ResourceHandle *h, const char *name) {
@@ -61,20 +95,47 @@
     EXPECT_EQ(model->flags & 0x6, 0x6);
     // Loaded once.
     EXPECT_EQ(resmanLoad(h), model);
+    // Unloading keeps models, so the next load still gives the same one.
+    resmanUnload(h);
+    EXPECT_EQ(resmanLoad(h), model);
+    EXPECT_EQ(VtModelFind(name), model);
 }
 
 TEST_F(LibModelTest, DatafileModelsLoadThroughTheirRow) {
-    vt_model *m = VtModelAllocate("crate", 3, 1);
-    m->vertices[1].p.v[0] = 1;
-    m->vertices[2].p.v[1] = 1;
-    m->faces[0].vertices[1] = 1;
-    m->faces[0].vertices[2] = 2;
     std::filesystem::create_directories("vek/resource/shapes");
-    ASSERT_EQ(VtModelSave("vek/resource/shapes/crate.dat", m), 1u);
-    VtModelFree(m);
+    ASSERT_NO_FATAL_FAILURE(SaveTriangle("vek/resource/shapes/crate.dat", "crate", 1));
     // The path has backslashes, a leading separator and mixed case, yet it must reach the
     // lower-case file saved above. The model is found as "crate".
     ExpectRegisteredAndPrepared(resmanRegister("\\vek\\resource\\shapes\\Crate.DAT", ResDat2Brm), "crate");
+    ExpectTriangle(VtModelFind("crate"), 1);
+}
+
+TEST_F(LibModelTest, DatafileModelsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(SaveTriangle("crate.dat", "crate", 1));
+    ASSERT_NO_FATAL_FAILURE(SaveTriangle("barrel.dat", "barrel", 2));
+    ResourceHandle *crate = resmanRegister("crate.dat", ResDat2Brm);
+    ResourceHandle *barrel = resmanRegister("barrel.dat", ResDat2Brm);
+    ASSERT_NE(crate, barrel);
+    ExpectRegisteredAndPrepared(crate, "crate");
+    ExpectRegisteredAndPrepared(barrel, "barrel");
+    // Both are compared after both loads, so the second load must leave the first model alone.
+    ExpectTriangle(VtModelFind("crate"), 1);
+    ExpectTriangle(VtModelFind("barrel"), 2);
+    // The same name and type give the handle that is registered already.
+    EXPECT_EQ(resmanRegister("crate.dat", ResDat2Brm), crate);
+}
+
+TEST_F(LibModelTest, LoadedModelsCanBeReshaped) {
+    ASSERT_NO_FATAL_FAILURE(SaveTriangle("crate.dat", "crate", 1));
+    auto *model = static_cast<vt_model *>(resmanLoad(resmanRegister("crate.dat", ResDat2Brm)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangle(model, 1));
+    EXPECT_FLOAT_EQ(model->radius, 1.0f);
+    ScaleVertices(model, 2);
+    VtModelUpdate(model, VT_MODU_ALL);
+    EXPECT_NE(model->prepared, nullptr);
+    EXPECT_FLOAT_EQ(model->radius, 2.0f);
+    // The arrays survive the second preparation too.
+    ExpectTriangle(model, 2);
 }
 
 TEST_F(LibModelTest, AsciiMeshModelsLoadThroughTheirRow) {
@@ -86,13 +147,16 @@
                        "Vertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 1 Y: 0 Z: 0\nVertex 2: X: 0 Y: 1 Z: 0\n"
                        "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n");
     ExpectRegisteredAndPrepared(resmanRegister("beacon.asc", ResAsc2Brm), "beacon");
+    const vt_model *beacon = VtModelFind("beacon");
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->nvertices, 3);
+    EXPECT_EQ(beacon->nfaces, 1);
+    // The radius shows the size whichever way the axes of the export point.
+    EXPECT_FLOAT_EQ(beacon->radius, 1.0f);
 }
 
 TEST_F(LibModelTest, DatafileModelsTakeTheWorldScale) {
-    vt_model *m = VtModelAllocate("crate", 3, 1);
-    m->faces[0].vertices[2] = 2;
-    ASSERT_EQ(VtModelSave("crate.dat", m), 1u);
-    VtModelFree(m);
+    ASSERT_NO_FATAL_FAILURE(SaveTriangle("crate.dat", "crate", 1));
     // Captureless lambdas cannot reach locals, so the hook results are recorded in statics.
     static float factor;
     static void *scaled;
@@ -102,6 +166,7 @@
     hooks.scaleModelTree = [](void *model, float f) {
         scaled = model;
         factor = f;
+        ScaleVertices(static_cast<vt_model *>(model), f);
     };
     resmanSetModelHooks(&hooks);
     void *model = resmanLoad(resmanRegister("crate.dat", ResDat2Brm));
@@ -109,9 +174,24 @@
     EXPECT_EQ(scaled, model);
     // A world scale of 4 gives a factor of 0.25, so the model is scaled by the reciprocal.
     EXPECT_EQ(factor, 0.25f);
+    // Loading again must not scale again.
+    EXPECT_EQ(resmanLoad(resmanRegister("crate.dat", ResDat2Brm)), model);
+    ExpectTriangle(static_cast<vt_model *>(model), 0.25f);
+}
+
+TEST_F(LibModelTest, UnitWorldScaleLeavesDatafileModels) {
+    ASSERT_NO_FATAL_FAILURE(SaveTriangle("crate.dat", "crate", 1));
+    ResmanModelHooks hooks{};
+    hooks.worldScale = [] { return 1.0f; };
+    hooks.scaleModelTree = [](void *model, float f) { ScaleVertices(static_cast<vt_model *>(model), f); };
+    resmanSetModelHooks(&hooks);
+    ExpectRegisteredAndPrepared(resmanRegister("crate.dat", ResDat2Brm), "crate");
+    ExpectTriangle(VtModelFind("crate"), 1);
 }
 
 TEST_F(LibModelTest, NothingLoadsWithoutTheLibraryOrFromBrokenFiles) {
+    ASSERT_NO_FATAL_FAILURE(SaveTriangle("crate.dat", "crate", 1));
+    const int registered = VtModelCount("*");
     restest::WriteText("broken.dat", "not a datafile");
     restest::WriteText("empty.asc", "Ambient light color: Red=0 Green=0 Blue=0\n");
     EXPECT_EQ(resmanLoad(resmanRegister("broken.dat", ResDat2Brm)), nullptr);
@@ -119,6 +199,10 @@
     // Only the broken datafile raises a library report. The ASCII file with no mesh fails without
     // one.
     EXPECT_EQ(gReports, 1);  // the datafile that is none
+    // Neither failure registers a model, and a sound datafile still loads after them.
+    EXPECT_EQ(VtModelCount("*"), registered);
+    ExpectRegisteredAndPrepared(resmanRegister("crate.dat", ResDat2Brm), "crate");
+    ExpectTriangle(VtModelFind("crate"), 1);
     // With the library ended, even a file that does have a mesh yields no model. VtBeginAll
     // afterwards restores the state that TearDown's VtEndAll expects.
     VtEndAll();
@@ -154,6 +238,10 @@
     ASSERT_NE(beacon, nullptr);
     // The lookup with a capital B must still return the loaded beacon.
     EXPECT_EQ(VtModelFind("Beacon"), beacon);
+    EXPECT_NE(beacon->prepared, nullptr);
+    EXPECT_GT(beacon->nvertices, 0);
+    EXPECT_GT(beacon->nfaces, 0);
+    EXPECT_GT(beacon->radius, 0.0f);
     VtEndAll();
     resmanShutdown();
     ResetOptions();
